The print dialogs for the statistics report, the chart and the dive card are attached to the window showing that content, even when that window is closed or minimized. The dialog then belongs to something the user cannot see and may open in an odd place. It should belong to a window that is on screen, or to none.

The two `printRequested` handlers pass a fixed parent to `tav::runPrintPanel`: `m_reportWindow` for the statistics, `m_graphesWindow` for the chart and `m_synthesisWindow` for the card. None of them checks whether that window is showing. The card handler even calls `ensureCardUpToDate()` first because a card can be waiting, and a card waits while its window is hidden. So printing with the window closed is an ordinary case. A dialog whose parent is hidden is positioned from the geometry of a window that is not there, and the window system has no visible window to keep it above.

I choose the parent when the request arrives. The content's own window stays the first choice. If it is not usable, the logbook's main window comes next, which I get through `mainWindow()` and `qobject_cast`. If that is not usable either, the parent is null and the dialog stands alone. Showing the content window before printing would also give a valid parent, but it would open a window that the user did not ask for. The active window would be another candidate, but it can belong to another logbook, whereas the main window always belongs to this one.

`isVisible()` alone is not enough, because Qt still reports a minimized window as visible, so I also test `isMinimized()`. The same test applies to the main window. For example, if the report window was never opened and the main window is on screen, printing the statistics passes the hidden `m_reportWindow` today and will pass the main window. If the report window is open and not minimized, `m_reportWindow` is passed in both cases.

The print callbacks do not change: the text documents are still fetched inside them, and the chart values are still copied before the panel opens. Tests that replace the dialog with a responder receive only the printer, so the parent should not affect them. A test of the new behaviour has to look at the real dialog's parent with the content window hidden, minimized and shown, and also with the main window hidden, where the parent must be null.

@@ -75,6 +75,19 @@
     // Pairs go first: in the other order one "\r\n" would become two breaks. "a\r\nb\rc" comes out
     // as three lines.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The parent of a print dialog: the window of what is printed when the user can see it, else the
+// logbook's main window, else none. Printing does not need the window to be open, and a dialog
+// attached to a hidden or minimized one would have nothing on screen to belong to.
+QWidget* printParent(QWidget* own, Carnet* carnet)
+{
+    // A minimized window still counts as visible for Qt.
+    const auto onScreen = [](const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); };
+    if (onScreen(own))
+        return own;
+    QWidget* mainWindow = carnet ? qobject_cast<QWidget*>(carnet->mainWindow()) : nullptr;
+    return onScreen(mainWindow) ? mainWindow : nullptr;
 }
 
 } // namespace
@@ -194,12 +207,12 @@
         if (target == CarnetSynthesis::PrintTarget::Statistics) {
             // The document is fetched inside the callback, not before the panel opens, since
             // showText replaces it with every new report.
-            tav::runPrintPanel(m_reportWindow, [this](QPrinter& p) { tav::printTextDocument(p, *m_statisticsField->document()); });
+            tav::runPrintPanel(printParent(m_reportWindow, m_carnet), [this](QPrinter& p) { tav::printTextDocument(p, *m_statisticsField->document()); });
         } else {
             // The chart's values are copied before the panel opens; its style is read from the
             // preferences when the page is drawn.
             const synthesis::ChartValues values = m_side->chartValues();
-            tav::runPrintPanel(m_graphesWindow, [values](QPrinter& p) {
+            tav::runPrintPanel(printParent(m_graphesWindow, m_carnet), [values](QPrinter& p) {
                 synthesis::printChart(p, values, synthesis::chartStyleFromDefaults());
             });
         }
@@ -210,7 +223,7 @@
             return;
         // A card of every dive that waits is built before it prints.
         m_side->ensureCardUpToDate();
-        tav::runPrintPanel(m_synthesisWindow, [this](QPrinter& p) { tav::printTextDocument(p, *m_syntheseField->document()); });
+        tav::runPrintPanel(printParent(m_synthesisWindow, m_carnet), [this](QPrinter& p) { tav::printTextDocument(p, *m_syntheseField->document()); });
     });
     connect(side, &CarnetSynthesis::pageLayoutRequested, this, [this] {
         // Without a document or a main window the parent is null.
